The schema upgrade that runs when a database is opened is hard to follow. One function handles the transaction, the stored version, the pending steps and the refusal of a newer schema. It compares the stored version with the step count again and again, with a cast each time, and it only rejects a database from a newer server after the code that applies steps. Please untangle this so that the next schema step can be reviewed easily. The SQL that runs, its order, the stored version and the error text must stay as they are.

Migrate currently mixes two jobs. It owns the transaction, with the write lock, the leased connection, the COMMIT and the catch block, and inside that it also decides what the schema needs. The second job covers creating schema_version, reading the version, running the missing steps and recording the result. A reader who wants to check either job has to read through the other one.

The version logic is also harder than the problem it solves. There are really three situations: the stored version is behind, equal to or ahead of the number of steps. The present lines never name that number. They write static_cast<int>(steps.size()) three times and std::to_string(steps.size()) twice, and the reader has to notice that all five expressions mean the current schema version.

The order of the decisions adds to this. The loop over the steps comes first, and the branch that throws StoreError for a newer database comes last in the if chain that follows it. That is correct, because the loop condition is already false when version exceeds the step count, but the reader has to work that out. The existing comment even has to explain that at the next start the loop and all three branches are skipped. A comment like that suggests that the control flow should say it instead.

I want the situations settled before any step runs. UpgradeSchema reads the version, names the step count current, throws if version is greater than current, and returns if the two are equal. Below those two checks, version is less than current, so the code that applies steps and stores the new version needs no further conditions on whether there is work to do.

Reading and storing the version become two small functions, because each has one peculiarity that deserves its own comment. ReadSchemaVersion treats a missing row or an SQL NULL as version 0, exactly as the present conditional does. StoreSchemaVersion uses INSERT when the stored version is 0 and UPDATE otherwise, because a fresh table has no row to update. With the number already converted once, the two statements differ only in their SQL.

For the loop I use std::span and subspan to skip the steps that the database has already counted. The present loop keeps an int index only to compare it with a cast size and then to cast it back to std::size_t for the element access. With the span, one cast remains at the point where the version becomes an offset, and the loop variable is the step itself. The alias MigrationStep gives that element a name, which reads better than a vector of vectors of strings. The file already calls starts_with on a string, so it is compiled as C++20 and std::span is available; it only needs the <span> header.

I considered turning these helpers into private members of Database. They need nothing from the object except a connection and the dialect, and members would have to be declared in the header. Free functions beside Migrations keep the change local, and both arguments are easy to pass: the lease's operator* yields a SqlConnection&, and dialect is already a member. I also considered replacing the INSERT and UPDATE pair with a DELETE followed by an INSERT, which would remove a branch. That would change the statements sent to the database for no gain in behaviour, so I leave the pair alone.

The transaction stays in Migrate. The migration lock must still be taken before the version is read, and it is, because UpgradeSchema is called after that lock. The COMMIT must still come after the version is stored, and an early return from UpgradeSchema leads straight to it. That matters for a database that is already current, because its transaction is open by then and has to end normally. A short comment above Migrate states that the steps and the new version are stored together or not at all.

Take a new database first. The SELECT returns no rows, so version is 0, and with the single step that Migrations holds, the step count is 1. The present loop runs step 0 and the first branch inserts 1. Under the new lines, 0 is neither greater than nor equal to 1, subspan(0) covers that one step, its statements run in the same order, and StoreSchemaVersion inserts 1. On the next start version is 1. Today the loop and the branches do nothing; afterwards UpgradeSchema returns at the equality check. Both then commit.

Now take a stored version of 99. Today the loop condition 99 < 1 is false, the first two branches do not match, and the third throws "the database was written by a newer server (schema 99)". The new check throws the same StoreError with the same text, just ahead of the loop rather than behind it. In both cases only the CREATE TABLE IF NOT EXISTS and the SELECT on schema_version have run since the lock, and the exception reaches the same catch block in Migrate.

The placement of the newer-version check matters more in the new form than in the old one. subspan requires an offset no larger than the size of the span, so calling it with 99 on a span of one step would be undefined behaviour. The check therefore has to stay above the loop. An UPDATE will first be needed when a second step exists and a database at version 1 is opened; then subspan(1) covers just the second step and the row changes from 1 to 2.

Existing tests already cover a good part of this: one sets the version to 99 and expects StoreError from Database::Open, and others open scratch databases. A useful addition would open the same fresh file twice and check that schema_version holds exactly one row with the value 1, which pins the INSERT and runs through the early return. The UPDATE path cannot be reached through a real database until a second step is appended, so a test for it should come with that step.

@@ -4,13 +4,18 @@
 #include "server/PostgresDatabase.h"
 #include "server/SqliteDatabase.h"
 
+#include <span>
+
 namespace Numora::Server {
 
 namespace {
 
+// The statements that lead from one schema version to the next, in the order they run.
+using MigrationStep = std::vector<std::string>;
+
 // Each step brings the schema from one version to the next; a step once released never
 // changes, a new one is appended.
-std::vector<std::vector<std::string>> Migrations(const SqlDialect& _dialect)
+std::vector<MigrationStep> Migrations(const SqlDialect& _dialect)
 {
     // The step at index i leads from version i to i + 1, so the number of steps is also the
     // current schema version. Reordering or removing a step would break databases that have
@@ -31,6 +36,48 @@
             " n BIGINT NOT NULL, PRIMARY KEY(board, level, bucket))",
         },
     };
+}
+
+// Creates the version table when it is missing. A fresh table has no row and counts as version 0.
+int ReadSchemaVersion(SqlConnection& _connection)
+{
+    _connection.Execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+    const auto rows = _connection.Execute("SELECT version FROM schema_version");
+    return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+}
+
+// Replaces the stored version by the current one. Version 0 has no row to update, hence the
+// INSERT.
+void StoreSchemaVersion(SqlConnection& _connection, int _stored, int _current)
+{
+    const std::string value = std::to_string(_current);
+    if (_stored == 0) {
+        _connection.Execute("INSERT INTO schema_version(version) VALUES(" + value + ")");
+    } else {
+        _connection.Execute("UPDATE schema_version SET version = " + value);
+    }
+}
+
+// Runs the steps the database has not counted yet and stores the new version. The caller
+// holds the transaction.
+void UpgradeSchema(SqlConnection& _connection, const SqlDialect& _dialect)
+{
+    const int version = ReadSchemaVersion(_connection);
+    const auto steps = Migrations(_dialect);
+    const int current = static_cast<int>(steps.size());
+    // Checked before the loop: the version is an offset into the steps there.
+    if (version > current) {
+        throw StoreError("the database was written by a newer server (schema " + std::to_string(version) + ")");
+    }
+    if (version == current) {
+        return;
+    }
+    for (const MigrationStep& step : std::span(steps).subspan(static_cast<std::size_t>(version))) {
+        for (const std::string& statement : step) {
+            _connection.Execute(statement);
+        }
+    }
+    StoreSchemaVersion(_connection, version, current);
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     return singleWriter ? std::unique_lock(writeMutex) : std::unique_lock<std::mutex>();
 }
 
+// Upgrades the schema in one transaction: the steps and the new version are stored together or
+// not at all.
 void Database::Migrate()
 {
     const auto lock = WriteLock();
@@ -95,25 +144,7 @@
         if (*dialect.migrationLock != '\0') {
             connection->Execute(dialect.migrationLock);
         }
-        connection->Execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-        const auto rows = connection->Execute("SELECT version FROM schema_version");
-        // A fresh table has no row and counts as version 0.
-        const int version = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
-        const auto steps = Migrations(dialect);
-        for (int step = version; step < static_cast<int>(steps.size()); ++step) {
-            for (const std::string& statement : steps[static_cast<std::size_t>(step)]) {
-                connection->Execute(statement);
-            }
-        }
-        // Version 0 has no row to update, hence the INSERT. With one step, a new database runs it
-        // and stores 1; at the next start the loop and all three branches are skipped.
-        if (version == 0) {
-            connection->Execute("INSERT INTO schema_version(version) VALUES(" + std::to_string(steps.size()) + ")");
-        } else if (version < static_cast<int>(steps.size())) {
-            connection->Execute("UPDATE schema_version SET version = " + std::to_string(steps.size()));
-        } else if (version > static_cast<int>(steps.size())) {
-            throw StoreError("the database was written by a newer server (schema " + std::to_string(version) + ")");
-        }
+        UpgradeSchema(*connection, dialect);
         connection->Execute("COMMIT");
     } catch (...) {
         // No ROLLBACK is sent. Marking the connection keeps it, with its unfinished transaction,
